When a message lists the same address more than once, for example once bare and once with a display name, the envelope asks the server for that recipient each time. The repeated RCPT TO counts against the server's recipient limit, and a server that does not merge repeats may deliver the mail twice. The envelope should name each mailbox once, in the order of first mention and as first written. Two addresses count as the same when their local parts match exactly and their domains match regardless of letter case. Messages without repeated recipients must produce the same dialogue as today.

The loop in envelopeScript walks message.recipients() and pushes one RCPT TO step for every entry, without looking at what it has already pushed. The list is therefore copied into the envelope entry by entry. CWMessage::addRecipient only appends, so nothing on that side removes a repeated address either. If somebody puts an address in twice, the server is asked for it twice.

An envelope names the mailboxes that should get the mail, so a second mention of the same mailbox adds no information. It does have a cost. It uses up one more of the recipients that a server accepts per mail, and it needs another round trip. Many servers probably merge repeats themselves, but I do not want to depend on that, because one that does not may deliver two copies.

The first question is what makes two entries the same. The equality operator of CWInternetAddress is defaulted, so it also compares the display name, the type and the refusal text. With it, "info@desk.example" and "Info <info@desk.example>" would count as different, although both produce the same command. The comparison has to rest on wire(), which is the only part of the address that reaches the server here.

Comparing wire() as it stands is nearly right, but domain names are case-insensitive and local parts are not necessarily so. RFC 5321 section 2.4 leaves the meaning of the local part's letter case to the receiving host. I therefore build a key from the local part unchanged and the domain in lower case. CWInternetAddress already offers domain(), the part of wire() behind the "@", so chopping that many octets off wire() leaves the local part with its "@". If the address class already normalises the domain's case, lowering it again does no harm.

Take the recipients "info@desk.example", "Info <info@Desk.Example>" and "sales@desk.example", and assume wire() keeps the domain's capitals. Today the script has three recipient steps, for info@desk.example, info@Desk.Example and sales@desk.example. With the key, the first two entries both give "info@desk.example", so the second is skipped and two steps remain: info@desk.example and sales@desk.example. By contrast, "Info@desk.example" and "info@desk.example" keep two different keys and still get one command each. Merging those could lose a recipient on a host that tells them apart, which is worse than a repeat.

The key is only for comparison. The command itself keeps using recipient.wire() of the first mention, so the server sees the address as it was first written, and the order of the remaining recipients does not move. I collect the keys in a std::set and let the result of insert decide whether a step is pushed. That keeps the check cheap for a long list, and iterating over the recipients rather than over the set preserves their order. Removing repeats in CWMessage would be the alternative, but its list describes what the composer entered, while the question of whom to name to the server belongs to this script.

The loop moves into a helper of its own, which returns the recipient steps, and envelopeScript appends them between the MAIL FROM step and the DATA step. Each step keeps its wanted replies 250, 251 and 252. The data argument is not touched, so whatever headers it carries still show the recipients as they were entered. One thing still has to be checked: whether the caller that plays this script relates a step's position to an index in recipients(). It probably does not, since it is handed the finished script, but with repeats the two counts now differ.

A test should pin down a bare address followed by the same one with a display name, a pair that differs only in the domain's letter case, and a pair that differs in the local part's letter case, which must stay two. It should also repeat an address after another recipient, as in a, b, a, and expect a and then b. That catches a check that only looks at neighbours, but not one that sorts the list. For a list without repeats every insert succeeds, so its dialogue is the same as before.

@@ -6,6 +6,7 @@
 #include "mail/PlainText.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quillfen::mail {
@@ -33,6 +34,34 @@
         return {{.say = "AUTH PLAIN\r\n", .hear = {334}}, answer};
     // Some servers overlook what comes with the command, and ask.
     return {{.say = atOnce, .hear = {334}, .enough = 235}, answer};
+}
+
+/// What tells the mailbox of @p address from others: its local part as it is, and its domain in
+/// small letters.
+/// @source RFC 5321 section 2.4.
+QByteArray mailboxKey(const CWInternetAddress &address)
+{
+    // Only the receiving host knows whether "Info" and "info" are one mailbox there, so the local
+    // part keeps its letter case: "Info@Desk.Example" gives "Info@desk.example".
+    const QByteArray domain = address.domain();
+    return address.wire().chopped(domain.size()) + domain.toLower();
+}
+
+/// The steps that name @p recipients to the server, each mailbox once.
+SmtpScript recipientSteps(const QList<CWInternetAddress> &recipients)
+{
+    // The first mention of a mailbox counts, in its place and as it is written there. Addresses
+    // are not compared as a whole, since those with different names for people would differ.
+    std::set<QByteArray> named;
+    SmtpScript steps;
+    for (const CWInternetAddress &recipient : recipients) {
+        const bool isNew = named.insert(mailboxKey(recipient)).second;
+        if (!isNew)
+            continue;
+        steps.push_back(
+            {.say = "RCPT TO:<" + recipient.wire() + ">\r\n", .hear = {250, 251, 252}});
+    }
+    return steps;
 }
 
 /// @p reply with other texts.
@@ -125,10 +154,9 @@
         sender += " BODY=8BITMIME";
 
     SmtpScript script{{.say = sender + "\r\n", .hear = {250}}};
-    for (const CWInternetAddress &recipient : message.recipients()) {
-        script.push_back(
-            {.say = "RCPT TO:<" + recipient.wire() + ">\r\n", .hear = {250, 251, 252}});
-    }
+    // A message may list an address more than once; the envelope does not.
+    const SmtpScript naming = recipientSteps(message.recipients());
+    script.insert(script.end(), naming.begin(), naming.end());
     script.push_back({.say = "DATA\r\n", .hear = {354}});
     // The mail itself is the last step, whose 250 may take the longer Delivery wait.
     script.push_back({.say = dotStuffed(data), .hear = {250}, .wait = SmtpWait::Delivery});
